A product folder or ZIP whose name starts with "-" cannot be given by its plain name: it is rejected as an unknown option. Accept the conventional "--" as the end of the options, so scripts can pass any product name safely, and describe it in the help text.

The branch in parse that tests a.startsWith ("-") treats every argument with a leading dash that no earlier branch has recognised as a mistyped option. That is right for a typo, but it also hits a product that is really called -synth. The arguments { "-synth" } end with "unknown option -synth". A user can write ./-synth instead, but a script that passes on a name it was given has to know about that trick. The usual separator does not help today either, because "--" starts with a dash as well, so { "--", "-synth" } stops with "unknown option --".

I give "--" its own branch just ahead of the unknown-option branch. Loosening the dash test is the obvious alternative, for example by accepting such an argument when a file of that name exists. That would make the meaning of a mistyped option depend on the contents of the current folder, so I prefer an explicit marker. Since the command takes a single product, I don't need a flag that each branch of the loop consults. The new branch counts the arguments left, takes the one that may follow and leaves the loop with break. With the new lines, { "--", "-synth" } sets product to "-synth", and { "--", "--help" } names a product called --help instead of asking for the help text.

The limit on what may follow depends on whether a product is already known. If there is none, one argument may follow; if there is one, none may. So { "p.zip", "--" } is accepted with p.zip as the product, while { "p.zip", "--", "q.zip" } and { "--", "p.zip", "q.zip" } both fail with "more than one product given". A lone "--" leaves product empty, which the check after the loop probably reports as a missing product. The branch uses break rather than return true so that whatever follows the loop still runs.

The comment on the unknown-option branch explains why its position matters, so it has to mention "--" too. The help text gets an entry next to --help. A test should pin down the dash-led name after "--", --help after "--", a trailing "--" behind a product, and both cases with two products. It should also confirm that -synth without the separator is still an unknown option. The argument lists that the existing tests pass, such as --exe release --cache builds p.zip, contain no "--" and do not reach the new branch.

@@ -47,6 +47,7 @@
            "  --allow-broken    go on when the product fails its checks (they are printed as warnings);\n"
            "                    only for testing the installer's own failure paths\n"
            "  --help            show this text\n"
+           "  --                end of the options: what follows is PRODUCT, even if it starts with \"-\"\n"
            "\n"
            "Every problem is one line: the entry, what is wrong, and what the installer would do at the\n"
            "user's (its message box and exit code). Errors stop the command, warnings do not.\n"
@@ -119,10 +120,27 @@
             else if (a == "--sign-password-file") options.signPasswordFile = file;
             else                    options.projectDir = file;
         }
+        else if (a == "--")
+        {
+            // Ends the options, so that a product whose name starts with "-" can be given. Only
+            // the product may follow, and nothing at all if it was given already.
+            const auto numLeft = args.size() - i - 1;
+
+            if (numLeft > (product.isEmpty() ? 1 : 0))
+            {
+                error = "more than one product given";
+                return false;
+            }
+
+            if (numLeft == 1)
+                product = args[i + 1];
+
+            break;
+        }
         else if (a.startsWith ("-"))
         {
-            // Has to come after the known options and before the product branch, or a mistyped
-            // option would be taken for the product's path.
+            // Has to come after the known options and "--", and before the product branch, or a
+            // mistyped option would be taken for the product's path.
             error = "unknown option " + a;
             return false;
         }
